The conversion helper behind Utf8ToCp932, Cp932ToUnicode and Cp932ToUtf8 is harder to follow than its job requires. Its comment describes a parameter that it does not have. Its error branch compares the name of the source encoding to decide how much bad input to skip, and it is a template although it collects plain bytes. Please simplify it so that the conversion loop is independent of any particular encoding or character width, and its comment matches its signature. The three public functions must return exactly what they return today, including the replacements for bad input.

Convert has one job: run iconv over the input, put a replacement wherever a sequence does not convert, and carry on. The comment above it says that `bad_input_step` is how many input bytes such a sequence skips, but the signature has no such parameter. The rule sits inside the error branch instead, behind std::strcmp(from, "UTF-8"). A reader who trusts the comment looks for an argument that is not there, and then finds that a string passed to iconv_open also selects an algorithm.

The second awkward point is the template. Convert is parameterised on OutChar, yet the loop appends iconv's output to `bytes`, which holds plain chars. OutChar matters only when the replacement is cast down to bytes and when the result is cast back up at the end. For the two functions that return std::string, both casts do nothing. Only Cp932ToUnicode needs a wider character, so the final cast belongs there.

I therefore make the comment true. Convert becomes an ordinary function from bytes to bytes, and it takes `bad_input_step` as a function pointer that receives the remaining input and returns the number of bytes to skip. There are two such functions. OneByte always returns 1 and serves both conversions from CP932. Utf8CharacterOrByte holds the UTF-8 rule and serves Utf8ToCp932. With that, the strcmp goes, and so does the <cstring> include that it needed.

A bool or an enum parameter would also remove the strcmp, but the UTF-8 lead byte arithmetic would stay in the middle of the iconv loop, and that is the part which makes the error branch long. A plain number would match the old comment most literally, but it cannot work, because the UTF-8 step depends on the bytes at the failing position. Keeping the template and only adding the parameter would leave casts in the shared code for the sake of one caller. A plain function pointer is enough here, since neither rule needs any state.

Moving the UTF-8 rule into its own function also lets me drop the `whole` flag. Today the flag starts as want <= src_left, the loop clears it at the first byte that is not a continuation byte, and the step is `want` or 1 accordingly. In the new function, each of those failures returns 1 at once, and reaching the end returns `want`. The thresholds 0xF0, 0xE0 and 0xC0 and the 0xC0 mask stay the same, so the two forms agree for any non-empty remainder.

Take the UTF-8 input "a", then the four bytes F0 9F 98 80, then "b". CP932 has no such character, so iconv stops at F0 with five bytes left. The present code computes a `want` of 4, finds three continuation bytes and skips 4, which gives "a?b". The new code passes the same five bytes to Utf8CharacterOrByte, gets 4 and gives "a?b" too. For a text that ends in the truncated sequence E3 81, `want` is 3 but only two bytes remain, so both versions skip one byte at a time and produce "??".

In the other direction, Cp932ToUnicode on the bytes 41 82 yields "A" and then U+FFFD, because the lone lead byte is skipped as one byte. In the new form, Convert returns eight bytes: four for "A" and four for the replacement, which is passed as the bytes of a char32_t. Cp932ToUnicode then builds a std::u32string of two code points from them. The replacement relies on the machine being little-endian, which is the assumption that the comment in that function already states, so the comment stays.

A failing iconv_open still gives an empty result. Convert returns an empty std::string, and for Cp932ToUnicode zero bytes become zero code points. The E2BIG branch and the reset call after a replacement stay as they are, so what iconv sees does not change. The signatures of the public functions do not change either, so callers such as the font code and the SJIS macro need no attention.

The tests already cover a lone lead byte and a mix of bad and good CP932 bytes through Cp932ToUnicode, and these exercise OneByte together with the widening at the end. For the UTF-8 rule, a test should pin down the two inputs above: one "?" for a whole character that CP932 cannot hold, and one "?" per byte for a truncated sequence. A lead byte followed by ordinary text is also worth a case. E3 followed by "ab" must give "?ab", since only the broken byte may be lost.

@@ -3,19 +3,30 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// One iconv conversion, replacing what cannot be converted and going on.
-// `bad_input_step` is how many input bytes an unconvertible sequence skips.
-template <typename OutChar>
-std::basic_string<OutChar> Convert(const char* to, const char* from, std::string_view in,
-                                   const std::basic_string<OutChar>& replacement) {
-    std::basic_string<OutChar> out;
+// Skips unconvertible input byte by byte.
+size_t OneByte(std::string_view) { return 1; }
+
+// Skips a whole well-formed but unconvertible UTF-8 character; a broken one byte by byte.
+size_t Utf8CharacterOrByte(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (want > rest.size()) return 1;
+    for (size_t k = 1; k < want; ++k) {
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80) return 1;
+    }
+    return want;
+}
+
+// One iconv conversion, bytes to bytes, replacing what cannot be converted and going on.
+// `bad_input_step` tells how many bytes to skip at the head of the input that is left.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                    size_t (*bad_input_step)(std::string_view)) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
 
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -28,39 +39,32 @@
         bytes.append(buffer.data(), buffer.size() - dst_left);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: emit the replacement, skip one byte (or the
-            // whole UTF-8 character when converting from UTF-8), start again.
-            size_t skip = 1;
-            if (std::strcmp(from, "UTF-8") == 0) {
-                unsigned char lead = static_cast<unsigned char>(*src);
-                size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                // Skip a whole well-formed but unconvertible character; a broken one byte by byte.
-                bool whole = want <= src_left;
-                for (size_t k = 1; whole && k < want; ++k) whole = (static_cast<unsigned char>(src[k]) & 0xC0) == 0x80;
-                skip = whole ? want : 1;
-            }
+            // EILSEQ or EINVAL: emit the replacement, skip the bad input, start again.
+            const size_t skip = bad_input_step(std::string_view(src, src_left));
             src += skip;
             src_left -= skip;
-            bytes.append(reinterpret_cast<const char*>(replacement.data()), replacement.size() * sizeof(OutChar));
+            bytes.append(replacement);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
     iconv_close(cd);
-    out.assign(reinterpret_cast<const OutChar*>(bytes.data()), bytes.size() / sizeof(OutChar));
-    return out;
+    return bytes;
 }
 
 }  // namespace
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert<char>("CP932", "UTF-8", utf8, std::string("?")); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", Utf8CharacterOrByte); }
 
 std::u32string Cp932ToUnicode(std::string_view cp932) {
     // UTF-32LE carries no byte-order mark; this machine is little-endian.
-    return Convert<char32_t>("UTF-32LE", "CP932", cp932, std::u32string(1, U'\uFFFD'));
+    const char32_t replacement = U'\uFFFD';
+    const std::string bytes = Convert("UTF-32LE", "CP932", cp932,
+                                      {reinterpret_cast<const char*>(&replacement), sizeof(replacement)}, OneByte);
+    return std::u32string(reinterpret_cast<const char32_t*>(bytes.data()), bytes.size() / sizeof(char32_t));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return Convert<char>("UTF-8", "CP932", cp932, std::string("\xEF\xBF\xBD"));
+    return Convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", OneByte);
 }
 
 std::string CutCp932(std::string_view cp932, std::size_t max_bytes) {
